When the simulated machine disconnects, or exits after an upgrade as asked, it goes away as soon as it has written its last bytes. A PC program that has not read them by then loses them to the hang-up, so the result depends on scheduling. Give the PC a short, bounded time to read them first. A stop signal must still cut that wait short.

In serve(), both endings test unwritten_.empty(). That says the master accepted the bytes, not that the PC has read them from the slave. On a disconnect, closeDevice() follows in the same pass, and closing the master hangs up the line. On Linux, a later read on the PC's descriptor then returns 0, so bytes still queued in the kernel are out of reach. The upgrade ending returns End::UpgradeEnded just as promptly. The caller in main.cpp ignores the result and probably lets the PtyMachine go out of scope soon afterwards, which has the same effect.

The terminal can tell how much is unread, because FIONREAD on our own slave descriptor gives the size of its input queue. I prefer asking it over a fixed sleep before the close, which would delay a prompt reader for nothing and still fail a slightly slower one. tcdrain() does not help, since it concerns output and not what the other side has read. A free function beside the other helpers is enough, because it needs only the descriptor, and the class declaration stays as it is.

One empty answer from FIONREAD is not proof. Bytes written to the master pass through a kernel buffer before they reach the slave's queue, and a large unpaced answer can refill that queue after the PC has emptied it. So awaitLastRead() sleeps 2 ms before each look and wants two empty looks in a row. This is a heuristic rather than a guarantee, but it covers the ordinary delay. The total is limited to about 250 ms, so a PC that never reads, or has already closed the port, cannot hold the simulator for long. Stop signals are blocked outside the main wait, so the sleep is a ppoll() with g_waitMask. A signal then interrupts it, and the g_stop check ends the loop. The return value remains that of the ending already reached.

Take a disconnect with three bytes just written and a PC that reads 20 ms later. At present the master closes at once and that read returns 0. With the wait, the looks find 3 unread bytes until the PC takes them, then two empty looks follow and the device disappears about 4 ms after the read. If the PC never reads, the device currently vanishes immediately; it will vanish after about 250 ms, and the three bytes are still lost.

A test should delay its read by a few tens of milliseconds after the cut and expect every byte before the hang-up, and do the same for the last answer of an upgrade with exitAfterUpgrade. A second test should leave the bytes unread and check that serve() still returns, with a generous upper bound on the time. A third can send SIGTERM during the wait. Even a prompt reader now sees the device for some 4 ms longer, so no test should expect it to vanish in the same instant as the last byte.

@@ -47,6 +47,25 @@
     ::sigprocmask(SIG_BLOCK, &stopSignals, &g_waitMask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigdelset(&g_waitMask, signal);
+}
+
+constexpr std::int64_t kLastReadNs = 250000000; // the longest wait for the PC to read the last bytes
+constexpr long kLastReadStepNs = 2000000;       // between two looks at its queue
+
+// Gives the PC time to read what was written last: a hang-up takes away whatever it has not read. The
+// kernel moves written bytes into the slave's queue a little later, so only a queue found empty twice in
+// a row counts as read. A stop signal ends the wait.
+void awaitLastRead(int slave) {
+    const std::int64_t deadlineNs = monotonicNs() + kLastReadNs;
+    int emptyLooks = 0;
+    while (emptyLooks < 2 && !g_stop && monotonicNs() < deadlineNs) {
+        const timespec step{0, kLastReadStepNs};
+        ::ppoll(nullptr, 0, &step, &g_waitMask);
+        int unread = 0;
+        if (::ioctl(slave, FIONREAD, &unread) != 0)
+            return;
+        emptyLooks = unread == 0 ? emptyLooks + 1 : 0;
+    }
 }
 
 } // namespace
@@ -203,12 +222,16 @@
         unwritten_.insert(unwritten_.end(), out.begin(), out.end());
         writeOutput();
         if (protocol.disconnected() && unwritten_.empty()) {
+            awaitLastRead(slave_);
             closeDevice();
             removeLink();
             return End::Disconnected;
         }
-        if (exitAfterUpgrade && protocol.upgradeEnded() && protocol.idle() && unwritten_.empty())
+        if (exitAfterUpgrade && protocol.upgradeEnded() && protocol.idle() && unwritten_.empty()) {
+            // The caller may close the device right away, so the last answer is waited for here.
+            awaitLastRead(slave_);
             return End::UpgradeEnded;
+        }
 
         timespec wait{};
         timespec* timeout = nullptr;
